The 3D grid tests for the projection and for the eye near the box each spell out the same plot rectangle and ranges. They also declare a pair of output integers before every call to `WorldToScreen`, and the far-coordinate limit is cast to `int` again in each check that uses it. This repetition hides what each test is about and lets the two starting views drift apart unnoticed. Please make the shared starting view and the reading of a projected point each stand in one place. Every existing check, expected value, tolerance and failure message should stay as it is.

Two tests here start from the same view: a `plotRect` of `TRect(0, 20000, 30000, 0)` and ranges of -4 to 4 on all three axes. Both write it out in full. The expected centre of 15000 and 10000 in the projection test follows directly from that rectangle, so the rectangle is a shared assumption rather than a detail of either test. If someone changes one copy, the other test goes on with a different view and nothing says so.

The second repetition comes from the signature of `WorldToScreen`, which returns its result through two `int` pointers. Each use therefore needs a declaration of two zeroed integers and then the call, before any check can begin. This happens for the points in the angle loop, for the box's centre and for the point behind the eye. The integers are called `sx` and `sy` in two of those places and `cx` and `cy` in the third, although they mean the same thing.

I put the starting view into `SetUpView`, which takes the grid by reference. That suits both tests, because one owns an `mv3dgrid` directly and the other reaches it through `scene.grid`. The order inside the helper matters: `plotRect` is a plain field, while `SetRanges` updates the view when it accepts the ranges. Assigning the rectangle first means the screen mapping is derived from it, exactly as both tests do today. I say this in the helper's comment, since swapping the two statements would look harmless. A test fixture could do the same job, but the two tests hold different objects, so a small function is the lighter choice.

For the projected point I add `OnScreen`, which makes the call and returns a `TPoint`. The coordinates of a `TPoint` are 32-bit integers, so nothing is lost on the way. It takes x, y and z separately, as `WorldToScreen` does, so the centre can be written as `OnScreen(grid, 0, 0, 0)` without a named array. I leave `ExpectedScreen` with its pointer results, because it yields unrounded doubles. Forcing those into a `TPoint` would truncate them and spoil the comparison within 0.5001.

It is tempting to compare whole points, for example the centre against `TPoint(15000, 10000)` in a single check. I keep separate checks for x and y. `TPoint` has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes instead of two readable numbers. Separate checks also report both coordinates when both are wrong.

The centre makes a simple example. Today the call fills `cx` with 15000 and `cy` with 10000, and each is compared with its literal. With the helper, `centre.x` is 15000 and `centre.y` is 10000, compared with the same literals under the same message. The projection runs on the same grid with the angles left by the last turn of the loop, so the comment above it remains true.

The point (4, -4, 4) is the delicate case. It becomes (1, -1, 1) in the box, and at the default azimuth of 45 and elevation of 67 its depth toward the eye is the cosine of 67 degrees, about 0.39. The eye is only 0.0001 from the centre, so the point lies behind it and its x is held at a magnitude of 134217728, which is `FarthestCoordinate`. That value fits an `int`, so `std::abs` on `screen.x` gives the same number as on `sx`. The cast of the limit becomes one local named `farthest`, used by the two upper bounds and by the equality check.

No new case is needed, because the checks themselves are what has to survive. The loop must still cover each angle with each point at the 0.5001 tolerance, the centre must still be checked in both coordinates, and the point behind the eye must keep its two bounds as well as the exact limit on x. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -18,6 +18,21 @@
 // Pi to nine decimals. The error is about 4e-10, far below the half unit that the comparisons
 // allow.
 constexpr double DegreeFactor = 3.141592654 / 180;
+
+// The view that the tests of the projection start from: a plot rectangle with its centre at
+// (15000, 10000), and -4 to 4 on each axis. The rectangle is a plain field, so it is set first:
+// SetRanges then brings the view up to date with both.
+void SetUpView(mv3dgrid& grid) {
+    grid.plotRect = TRect(0, 20000, 30000, 0);
+    grid.SetRanges(-4, -4, -4, 4, 4, 4);
+}
+
+// WorldToScreen's two results as one point.
+TPoint OnScreen(const mv3dgrid& grid, double x, double y, double z) {
+    int sx = 0, sy = 0;
+    grid.WorldToScreen(x, y, z, &sx, &sy);
+    return TPoint(sx, sy);
+}
 
 // The projection written as dot products with the view's basis: depth
 // along the eye's direction, across and up in the picture plane.
@@ -76,8 +91,7 @@
 
 TEST(Grid3dGdi, TheProjectionMatchesTheViewsBasisAtEveryAngle) {
     mv3dgrid grid;
-    grid.plotRect = TRect(0, 20000, 30000, 0);
-    grid.SetRanges(-4, -4, -4, 4, 4, 4);
+    SetUpView(grid);
     // The angles include those where a sine or cosine vanishes: cos A at 90 and 270, sin E at 0
     // and 180, sin A and cos E at 0 and 90. The last pair has a negative azimuth and an elevation
     // beyond 180.
@@ -90,29 +104,26 @@
         for (const auto& point : points) {
             SCOPED_TRACE(::testing::Message() << "A " << angle[0] << " E " << angle[1] << " at " << point[0]
                                               << ", " << point[1] << ", " << point[2]);
-            int sx = 0, sy = 0;
-            grid.WorldToScreen(point[0], point[1], point[2], &sx, &sy);
+            const TPoint screen = OnScreen(grid, point[0], point[1], point[2]);
             double ex = 0, ey = 0;
             ExpectedScreen(grid, point, &ex, &ey);
             // WorldToScreen gives whole units, so rounding alone may put it half a unit off; the
             // rest is slack for floating point.
-            EXPECT_NEAR(sx, ex, 0.5001);
-            EXPECT_NEAR(sy, ey, 0.5001);
+            EXPECT_NEAR(screen.x, ex, 0.5001);
+            EXPECT_NEAR(screen.y, ey, 0.5001);
         }
     }
     // The box's centre lies on the line of sight, so it stays in the middle whatever the angles;
     // those of the last loop are still set.
-    int cx = 0, cy = 0;
-    grid.WorldToScreen(0, 0, 0, &cx, &cy);
-    EXPECT_EQ(cx, 15000) << "the box's centre at the plot's centre";
-    EXPECT_EQ(cy, 10000);
+    const TPoint centre = OnScreen(grid, 0, 0, 0);
+    EXPECT_EQ(centre.x, 15000) << "the box's centre at the plot's centre";
+    EXPECT_EQ(centre.y, 10000);
 }
 
 TEST(Grid3dGdi, TheEyeStopsNearTheBoxAndPointsBehindItStayOnTheIntRange) {
     mv3dgraphaxis scene;
     mv3dgrid& grid = scene.grid;
-    grid.plotRect = TRect(0, 20000, 30000, 0);
-    grid.SetRanges(-4, -4, -4, 4, 4, 4);
+    SetUpView(grid);
     // More presses than the way in needs. Each moves the eye closer until it stops at NearestEye,
     // and those after that must leave it there.
     for (int press = 0; press < 60; ++press) {
@@ -126,14 +137,14 @@
     // The eye sits inside the box now: the far corner is behind it.
     grid.viewAngle = 4.5;
     grid.UpdateView();
-    int sx = 0, sy = 0;
-    grid.WorldToScreen(4, -4, 4, &sx, &sy);
-    EXPECT_LE(std::abs(sx), static_cast<int>(mv3dgrid::FarthestCoordinate));
-    EXPECT_LE(std::abs(sy), static_cast<int>(mv3dgrid::FarthestCoordinate));
+    const TPoint screen = OnScreen(grid, 4, -4, 4);
+    const int farthest = static_cast<int>(mv3dgrid::FarthestCoordinate);
+    EXPECT_LE(std::abs(screen.x), farthest);
+    EXPECT_LE(std::abs(screen.y), farthest);
     // A point behind the eye has no sensible distance, so a tiny positive one stands in for it.
     // The quotient becomes huge and is cut to FarthestCoordinate, which keeps the conversion to
     // int within range.
-    EXPECT_EQ(std::abs(sx), static_cast<int>(mv3dgrid::FarthestCoordinate)) << "r = 1e-10 sends it far out";
+    EXPECT_EQ(std::abs(screen.x), farthest) << "r = 1e-10 sends it far out";
 
     const double before = grid.azimuth;
     scene.HandleKey(nullptr, VK_HOME);
